The folder-line cases for the failure line start with no file opened and open at most one, under the failing step. A real run has opened files in earlier steps by the time something fails, and the line must not name one of those. The table cannot describe that situation today. Let a case say which files were opened beforehand and in which step. Cover a step that has no file of its own, a step that follows others, and a second file in one step. Also check directly that a file whose open fails is still named.

The line on standard error is useful only if it names the right file. `FilesInHand` keeps the path opened last together with the step that opened it, so that a failure names the failing step's file and not an earlier step's. That is a promise about a sequence of opens. The `FolderCase` table describes a single moment: one `step`, one `opened` path, one `error` and the expected `line`.

The cause is in the shape of the struct and the loop. Each case builds a fresh `FilesInHand` while `step` is `RunStep::LoadSettings`, and then sets `step = c.step` before the open. The comment there even explains that this keeps the file from being opened under `LoadSettings`. So no case has a stale path lying around when `failureLine` is called, and a version that ignored the step would probably satisfy the whole table.

The clearest example is the join failure: `ScanCallerLog` with an empty `opened` and an `IllegalFunctionCall` from `JoinStrings`. With nothing opened at all, the expected text begins "bramwick: reading the caller log:", and it would come out even if the path were returned for any step. If `bramwick.cfg` is first opened under `LoadSettings`, the same expected text becomes a real check. A version that forgot the step would begin with "bramwick: bramwick.cfg:" instead, which would send a sysop to the wrong file.

I want the table to carry this rather than write a separate test for each sequence. The loop already builds the notes, sets the step and compares the line, and a second copy of that would differ only in a few extra opens. So `FolderCase` gets one more member, `earlier`, a list of step and path pairs that are opened in order before the case's own file. A list is better than a single optional entry, because a bulletin step comes after both the settings and the log.

The member goes last and has a default of an empty list. The struct is an aggregate, so the existing rows keep their initialisers as they are and open nothing extra. A default member initialiser also keeps compilers from warning about a field left out of those rows. The pair is a small nested struct with the names `step` and `path`, which read better in the loop than `first` and `second`. The only new header is `<vector>`.

In the loop, the earlier opens have to come before `step = c.step`, each one after setting `step` to its own value. `FilesInHand` holds a reference to that variable, so assigning it is all that is needed to move the run on. The present comment speaks only of `LoadSettings`, and that stops being the whole story once the last earlier step may be another one, so I reword it. The earlier files are opened for writing, which needs no file to exist in memory, and each is released without a commit, so nothing is stored.

The rows then cover distinct situations. First comes the join failure after `bramwick.cfg`, as above. Then the log is opened after `bramwick.cfg`, with `LOGS` and `BULL` both lacking their separators: the line names `LOGScallers.log` and carries the hint for line 1 only. The ANSI bulletin after the settings and the log has the same two folders and must name `BULLTOP.ANS` with the hint for line 2 only.

The plain bulletin after the ANSI one is worth its own row because both paths begin with the same folder line. With `BULLTOP.ANS` opened in `WriteAnsiBulletin` and `BULLTOP.TXT` in `WritePlainBulletin`, the hint is the same for either file, so only the path tells them apart. The line has to read "bramwick: BULLTOP.TXT: Path not found" followed by the hint about line 2.

One more row opens two files under the same step: `BULL\OLD.ANS`, then `BULL\TOP.ANS`, both in `WriteAnsiBulletin`, followed by a `DiskFull` on a write. The declaration of `pathOpenedIn` promises the file that the step opened last, so the second one must be named. Comparing steps alone does not settle this case, since the steps are equal. It would catch a version that kept the first path of a step.

What the table still does not exercise is an open that fails. There the path has to be kept before the underlying file system raises its error, because that error is the very one the line is about. I put this in a small test of its own, since the order of the calls matters and a field for it would be used by one row. It opens `settingsPath` for reading and closes it, moves to `ScanCallerLog`, checks that this step has no file yet, and then opens `logPath`, which is not in memory.

That open must throw a `RunError`, and afterwards `pathOpenedIn(RunStep::ScanCallerLog)` must be `LOGS\callers.log`. The test then asks `failureLine` for the text and expects "bramwick: LOGS\callers.log: File not found" and a line end. It uses `logMissing` for the error, as the table does, so the text does not depend on which details the in-memory file system puts into its own exception. Both folders end in a backslash, so no hint is expected.

I deliberately leave one question out: what `pathOpenedIn` gives for an earlier step after a later one has opened something. The class keeps only one path, and the failure line is asked about the failing step, so a check there would fix an answer that nothing needs. I also add no row for a bulletin step with no file in hand, because I would first have to check the wording used for that work. These additions change only the tests, and the expectations of the rows already in the table stay as they are.

@@ -3,7 +3,8 @@
 // completed path is the DOS path itself, as a Windows path keeps its
 // backslashes. Standard output keeps the report alone. What the line adds
 // of bramwick.cfg's folder lines, where a failure to open a path joined
-// from one of them may come from it.
+// from one of them may come from it. Which file the line names where others
+// were opened before it, or where its own open failed.
 
 #include "run/failure_line.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "run/board.hpp"
 
@@ -86,6 +88,13 @@
     std::string opened;  // the path that the step opened; empty: none
     RunError error;
     std::string line;
+
+    struct EarlierOpen {
+        RunStep step;
+        const char* path;
+    };
+    // Files opened before `opened`, in this order, each under its own step.
+    std::vector<EarlierOpen> earlier = {};
 };
 
 const RunError logMissing(ErrorNumber::FileNotFound, Operation::OpenForReading);
@@ -151,6 +160,31 @@
         {"line 2 after a byte-order mark", "LOGS\\", bom + "BULL\\", RunStep::WriteAnsiBulletin,
          bom + "BULL\\TOP.ANS", bulletinFolderMissing,
          "bramwick: " + bom + "BULL\\TOP.ANS: Path not found\n"},
+        // The cases below open other files first, which the line must not name.
+        {"an earlier step's file and none of its own", "LOGS", "", RunStep::ScanCallerLog, "",
+         RunError(ErrorNumber::IllegalFunctionCall, Operation::JoinStrings,
+                  FailureCause::PastStringLimit),
+         "bramwick: reading the caller log: Illegal function call (a path of more than 32,767 "
+         "bytes)\n",
+         {{RunStep::LoadSettings, settingsPath}}},
+        {"the log after bramwick.cfg", "LOGS", "BULL", RunStep::ScanCallerLog, "LOGScallers.log",
+         logMissing,
+         "bramwick: LOGScallers.log: File not found" + inParentheses(line1),
+         {{RunStep::LoadSettings, settingsPath}}},
+        {"the ANSI bulletin after the log", "LOGS", "BULL", RunStep::WriteAnsiBulletin,
+         "BULLTOP.ANS", bulletinFolderMissing,
+         "bramwick: BULLTOP.ANS: Path not found" + inParentheses(line2),
+         {{RunStep::LoadSettings, settingsPath}, {RunStep::ScanCallerLog, "LOGScallers.log"}}},
+        // Both paths begin with line 2, so the path alone tells the two bulletins apart.
+        {"the plain bulletin after the ANSI one", "LOGS", "BULL", RunStep::WritePlainBulletin,
+         "BULLTOP.TXT", bulletinFolderMissing,
+         "bramwick: BULLTOP.TXT: Path not found" + inParentheses(line2),
+         {{RunStep::ScanCallerLog, "LOGScallers.log"},
+          {RunStep::WriteAnsiBulletin, "BULLTOP.ANS"}}},
+        {"the second file of one step", "LOGS\\", "BULL\\", RunStep::WriteAnsiBulletin,
+         "BULL\\TOP.ANS", RunError(ErrorNumber::DiskFull, Operation::WriteBlock),
+         "bramwick: BULL\\TOP.ANS: Disk full\n",
+         {{RunStep::WriteAnsiBulletin, "BULL\\OLD.ANS"}}},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +192,13 @@
         RunStep step = RunStep::LoadSettings;
         FilesInHand files(memory, step);
         const RunNotes notes{c.logFolder, c.bulletinFolder};
+        // `files` refers to `step`, so setting it moves the run on to that step.
+        for (const FolderCase::EarlierOpen& before : c.earlier) {
+            step = before.step;
+            files.openForWriting(before.path);
+        }
         // Set before the open below, so that the file is opened under the case's step and not
-        // under LoadSettings.
+        // under LoadSettings or the last of the earlier steps.
         step = c.step;
         // With no path opened, the expected line names the work instead, as in "reading the caller
         // log".
@@ -173,5 +212,27 @@
     }
 }
 
+// The path is kept before the open is tried: a file that could not be opened is the one that the
+// line is about.
+TEST(FailureLine, NamesAFileThatCouldNotBeOpened) {
+    MemoryFileSystem memory;
+    memory.addFile(settingsPath, boardSettings);
+    RunStep step = RunStep::LoadSettings;
+    FilesInHand files(memory, step);
+    const RunNotes notes{"LOGS\\", "BULL\\"};
+
+    EXPECT_EQ(files.pathOpenedIn(RunStep::LoadSettings), "");
+    files.openForReading(settingsPath)->close();
+    EXPECT_EQ(files.pathOpenedIn(RunStep::LoadSettings), settingsPath);
+
+    // The next step has no file in hand until it tries to open one; the log is not in memory.
+    step = RunStep::ScanCallerLog;
+    EXPECT_EQ(files.pathOpenedIn(RunStep::ScanCallerLog), "");
+    EXPECT_THROW(files.openForReading(logPath), RunError);
+    EXPECT_EQ(files.pathOpenedIn(RunStep::ScanCallerLog), logPath);
+    EXPECT_EQ(failureLine(logMissing, step, files, notes),
+              "bramwick: LOGS\\callers.log: File not found\n");
+}
+
 }  // namespace
 }  // namespace bramwick::testing
